The engine oracle test takes its list of hazards from the engine under test. If a deregistration, a restore or a change to a copy leaves the wrong hazards in the engine, the queries and the brute force still agree and the test passes. After a restore only the number of dynamic hazards is checked.

The oracle should know independently which hazards an engine must hold. It should fail when the engine holds others, at the start and after deregistrations, restores and changes to a copy. The random layouts and the existing checks should stay as they are.

The oracle compares the engine's queries with a brute force, but that brute force goes over the engine's own hazard store. It proves that the quadtree and the store tell the same story. It does not prove that the story is the right one. If an operation changes the store and the tree consistently but wrongly, both sides of each comparison shift together and nothing fails.

Deregistration shows this well. The loop looks up an even id, fetches the hazard and asserts that `deregister_hazard` succeeds, then runs `check_engine`. Suppose the call for id 0 removes item 1 from both store and tree. The lookups concern even ids only, so they still succeed, and 25 placed items remain as expected. The brute force reads the store without item 1, the queries read a tree without item 1, and the test passes with item 0 still registered.

The restore is a little better guarded, but not by much. The target has ten current items and 30 new ones, and the present check is that `dynamic_hazards(e).size()` is 40. A restore that keeps eleven old items and registers only 29 new ones also gives 40. The following `check_engine` call agrees with itself again, so this mistake would go unnoticed too.

The cure is for the test to keep its own account of what it has handed over. `random_engine` fills a list `held` with the fixed hazards, copied before they are moved into `new_cd_engine`, and with each item it registers. The tests then apply to `held` the same changes they ask of the engine. `check_engine` takes that list and compares the store with it before any query is run, so each call covers the contents as well as the answers.

I considered running the brute force over `held` directly. The collected sets are sets of `HazardKey`, though, and the keys are assigned by the store, so I would have to look up a key for each held hazard anyway. Checking the store first is simpler: once it is known to contain the right hazards, a brute force over it is a sound reference. It also gives a clearer failure, because a wrong store is named as such instead of appearing as many odd query results.

`expect_holds` compares the two sizes and then requires exactly one matching stored hazard for each held one. A match means equal entity, equal outline points and equal `dynamic` flag. The entities in `held` differ from one another, so equal sizes together with one match each leave no room for a stray hazard. I compare the points and not the shape pointers, because the outline is what decides collisions and pointer identity is more than this test needs to demand. Slot order is ignored on purpose, since a restore may reasonably place hazards in other slots.

With the wrong removal of item 1, `held` has four fixed hazards and 25 odd items, 29 in all. The store also has 29, so the size comparison passes, but item 1 is found 0 times and the test fails with the index of that held hazard. With the wrong restore, both sizes are 44, and the new item that was never registered is found 0 times. A correct engine finds each hazard once in both cases.

For the restore, the list drops its dynamic hazards and takes over `target`, which leaves the fixed ones in place. That also catches a restore that disturbs a fixed hazard. The ten kept items do come from `dynamic_hazards(e)`, but the store has been compared with `held` just before, so a wrong store is already reported by then. For deregistrations a small helper, `drop_item`, removes an item by id and expects to remove exactly one, so a slip in the test's own bookkeeping is reported as well.

The copy test needs two lists. `copy_held` starts as a copy of `held`, gains ids 200 to 229 and loses item 3, which gives 63 hazards against the 34 of the original. At present the copy's contents are not checked at all: removing item 4 from it instead of item 3 would pass. The original is compared with the untouched `held` at the end, which is stricter than its size alone, and both the size check and the comparison with `before` stay.

The random sequence must not move, because the hit counts are bounded by 50 and 240 and depend on the layout. `random_item` is still called once per id in the same order, and the bookkeeping draws nothing from `rng`, so the layouts, queries and filters are the same as today. The extra cost is a pass over at most 63 stored hazards for each held one, with the entity compared first, which is small beside the edge-by-edge brute force. `std::erase_if` comes with `<vector>` in C++20, so no new include is needed.

@@ -104,7 +104,8 @@
 
 // Holds four fixed hazards, the exterior and three quality zones, besides the requested items; the
 // size checks below count on this.
-CDEngine random_engine(Rng& rng, int items) {
+// held receives the same hazards, as the test's own record of what the engine must hold.
+CDEngine random_engine(Rng& rng, int items, std::vector<Hazard>& held) {
   std::vector<Hazard> fixed;
   auto outline = std::make_shared<const SimplePolygon>(
       new_simple_polygon({{0, 0}, {1000, 0}, {1000, 600}, {0, 600}}).value());
@@ -112,9 +113,13 @@
   for (std::uint64_t k = 0; k < 3; ++k)
     fixed.push_back(Hazard{HazardEntity::ZeroQualityShape{k},
                            hazard_shape(rng, 20, 80), false});
+  held = fixed;
   CDEngine e = new_cd_engine(kRoot, std::move(fixed), CDEConfig{4, 64, {}}).value();
   // EXPECT, since ASSERT can't be used in a function that returns a value.
-  for (int k = 0; k < items; ++k) EXPECT_TRUE(register_hazard(e, random_item(rng, static_cast<std::uint64_t>(k))));
+  for (int k = 0; k < items; ++k) {
+    held.push_back(random_item(rng, static_cast<std::uint64_t>(k)));
+    EXPECT_TRUE(register_hazard(e, held.back()));
+  }
   return e;
 }
 
@@ -133,9 +138,36 @@
   return out;
 }
 
-// Every query form against the brute force; returns the collected sets.
-std::vector<std::set<HazardKey>> check_engine(const CDEngine& e, const std::vector<std::shared_ptr<const SimplePolygon>>& queries,
+// Takes the placed item with this id off the test's own list.
+void drop_item(std::vector<Hazard>& held, std::uint64_t id) {
+  const std::size_t dropped = std::erase_if(held, [id](const Hazard& h) {
+    const HazardEntity::PlacedItem* item = h.entity.placed_item();
+    return item != nullptr && item->item_id == id;
+  });
+  EXPECT_EQ(dropped, 1u) << "item " << id;
+}
+
+// The brute force goes over the engine's own store, so it can't notice a store with the wrong
+// hazards in it. Here the store is compared with the test's list; the slots may be in any order.
+void expect_holds(const CDEngine& e, const std::vector<Hazard>& held) {
+  EXPECT_EQ(e.hazards.size(), held.size());
+  for (std::size_t k = 0; k < held.size(); ++k) {
+    const Hazard& want = held[k];
+    int found = 0;
+    for (auto entry : e.hazards)
+      if (entry.value.entity == want.entity && entry.value.dynamic == want.dynamic &&
+          entry.value.shape->points == want.shape->points)
+        ++found;
+    EXPECT_EQ(found, 1) << "held hazard " << k;
+  }
+}
+
+// The store against the hazards it must hold, then every query form against the brute force;
+// returns the collected sets.
+std::vector<std::set<HazardKey>> check_engine(const CDEngine& e, const std::vector<Hazard>& held,
+                                             const std::vector<std::shared_ptr<const SimplePolygon>>& queries,
                                              Rng& rng) {
+  expect_holds(e, held);
   std::vector<std::set<HazardKey>> sets;
   const std::vector<HazardKey> keys = all_keys(e);
   HazardCollector collector;
@@ -183,9 +215,10 @@
 
 TEST(CDEngineOracle, QueriesAgreeWithBruteForce) {
   Rng rng(20240611);
-  CDEngine e = random_engine(rng, 50);
+  std::vector<Hazard> held;
+  CDEngine e = random_engine(rng, 50, held);
   auto queries = random_queries(rng, 250);
-  auto sets = check_engine(e, queries, rng);
+  auto sets = check_engine(e, held, queries, rng);
   std::size_t hits = 0;
   for (const auto& s : sets) hits += !s.empty();
   // Both answers occur often enough for the comparison to mean something.
@@ -199,8 +232,9 @@
     ASSERT_TRUE(key);
     const Hazard* h = e.hazards.get(*key);
     ASSERT_TRUE(deregister_hazard(e, h->entity));
-  }
-  check_engine(e, queries, rng);
+    drop_item(held, id);
+  }
+  check_engine(e, held, queries, rng);
 
   // Restore to a list holding some of the current items and new ones.
   std::vector<Hazard> target = dynamic_hazards(e);
@@ -210,27 +244,36 @@
   ASSERT_TRUE(restore_dynamic_hazards(e, target));
   // 10 kept plus 30 new; the fixed hazards are not counted among the dynamic ones.
   EXPECT_EQ(dynamic_hazards(e).size(), 40u);
-  check_engine(e, queries, rng);
+  // The fixed hazards stay, and the target takes the place of all the dynamic ones.
+  std::erase_if(held, [](const Hazard& h) { return h.dynamic; });
+  held.insert(held.end(), target.begin(), target.end());
+  check_engine(e, held, queries, rng);
 }
 
 TEST(CDEngineOracle, CopiesAreIndependent) {
   Rng rng(77);
-  CDEngine original = random_engine(rng, 30);
+  std::vector<Hazard> held;
+  CDEngine original = random_engine(rng, 30, held);
   auto queries = random_queries(rng, 120);
-  auto before = check_engine(original, queries, rng);
+  auto before = check_engine(original, held, queries, rng);
 
   CDEngine copy = original;
-  for (std::uint64_t id = 200; id < 230; ++id) ASSERT_TRUE(register_hazard(copy, random_item(rng, id)));
+  std::vector<Hazard> copy_held = held;
+  for (std::uint64_t id = 200; id < 230; ++id) {
+    copy_held.push_back(random_item(rng, id));
+    ASSERT_TRUE(register_hazard(copy, copy_held.back()));
+  }
   // Removes item 3 from the copy by an entity read from the original, which must still hold it
   // afterwards.
   ASSERT_TRUE(deregister_hazard(copy, original.hazards.get(*placed_item_hazard_key(original, {1, 3}))->entity));
-  check_engine(copy, queries, rng);
+  drop_item(copy_held, 3);
+  check_engine(copy, copy_held, queries, rng);
 
   // 30 items and 4 fixed hazards, untouched by the 30 additions and one removal in the copy.
   EXPECT_EQ(original.hazards.size(), 34u);
   // The generator has moved on, so the filters differ from the first run, but the returned sets
   // depend only on hazards and queries and must match, key versions included.
-  EXPECT_EQ(check_engine(original, queries, rng), before);
+  EXPECT_EQ(check_engine(original, held, queries, rng), before);
 }
 
 }  // namespace
